When `Block` or `Terminate` arrives while the calculator thread has taken up a request but still waits for the document, that bake runs in full anyway. The main thread then sits through a bake and its continuation that nobody wants any more, although `Block` promises that no bake starts from now on. Such a bake should not run, and its continuation should not run either. It should not count in `Calculations`, and its request should be pending again, so that `Unblock` serves it without a new trigger. A bake that has already begun still finishes as today.

`Execute` clears `request_`, sets `busy_`, releases `lock_` and calls `CalculateOnce`. There the thread acquires `document_` and goes straight on to `calcLut_`. Some time can pass between setting `busy_` and holding the document, because the main thread holds the document while it handles events. During that time the calculator reports itself busy, although no work on the LUT has begun.

`Block` makes this gap matter. It sets `blocked_` and then waits through `WaitLettingGo` until `busy_` is false. That wait lets go of the document, which is exactly what the thread is waiting for. So the call that is meant to stop new bakes is the one that lets this bake begin, and the main thread then waits for all of it. The header says of `Block` that no bake starts from now on, and in this case one does.

`Terminate` has the same weakness. It sets `terminated_` and wakes the thread, but `CalculateOnce` does not look at that flag. At shutdown, a request that was just taken up costs a whole bake and a continuation before the thread can end, and the result is of little use to a window that is closing.

The remedy is one more test of the flags at the last moment before the work begins. Once the thread holds the document, it takes `lock_` briefly and reads `blocked_` and `terminated_`. If either is set, the bake is withdrawn: neither `calcLut_` nor `finished_` is called, and the request becomes pending again. Testing before the document is acquired would not be enough, because the wait for the document is where `Block` usually arrives.

The order of the locks needs care, because the thread now takes `lock_` while it holds `document_`. A main thread that holds the document and calls `Trigger` or `Block` takes them in the same order, so the two sides agree. The opposite order would be a danger if `WaitLettingGo` reacquired the document with `lock_` still held. It probably does not, since the queued continuation it runs takes `lock_` itself, but its body should be checked for this. I release `lock_` before `calcLut_`, so a bake never runs under it and the flags stay readable meanwhile.

The result of the withdrawal has to reach the bookkeeping. At present `Execute` clears `busy_` and increments `calculations_` after every call, and `CalculateOnce` returns `void` in a header that stays as it is. `Execute` could not infer a withdrawal from `request_` either, because a trigger during a real bake sets the same flag. I therefore let `CalculateOnce` finish the busy state itself. In one section under `lock_` it clears `busy_` and either sets `request_` or increments `calculations_`, and then it notifies `changed_`. An observer still sees the end of `busy_` and the new count together, as it does now.

Take a calculator whose `calculations_` is 0, with the main thread holding the document. `Trigger` is called, and the thread sets `request_` to false and `busy_` to true, then waits for the document. Now the main thread calls `Block`. Under the present code, `calcLut_` runs once, `finished_` runs once, and `Block` returns with `calculations_` at 1 and `request_` false. Under the new code neither step runs, and `Block` returns with `calculations_` at 0, `request_` true and `busy_` false. A later `Unblock` leads to one bake, after which `calculations_` is 1.

With `Terminate` in place of `Block` at the same point, the present code ends with `calculations_` at 1, while the new code leaves it at 0 and `request_` true. The pending flag does no harm there, because the thread probably leaves its loop as soon as it sees `terminated_`. I prefer one rule for both calls to a special case that drops the request on termination.

Putting the request back, rather than discarding it, is essential for `Block`. The panels and the chart call `Unblock` when they are done, and the image must then catch up with the change that caused the original trigger. It also keeps the idle event honest: a comment in `Execute` says that a request held by `Block` keeps the event reset, so the host still learns that a bake is outstanding. If another trigger arrived while the thread was waiting, `request_` is already true, and setting it again merges the two into one bake.

I considered using the same moment to absorb triggers that arrive while the thread waits for the document, since the coming bake would cover them too. That would change how many bakes a burst of triggers produces even when nobody calls `Block`, so I leave it out. I also do not try to interrupt a bake that is already inside `calcLut_`. That function offers no way to stop it halfway, and `Block` and `WaitFor` should go on waiting for such a bake.

The continuation needs no new rule. When `Block` is called from within `finished_`, `inContinuation_` is set and the call returns early, as before. The thread is past the flag test by then, so that bake still counts as completed. The case of an empty `finished_` does need attention: today it leaves `CalculateOnce` early, but the busy state must now be ended there as well. The continuation therefore becomes conditional, and the closing section always runs.

A test should hold the document on the main thread, trigger, wait until `Busy` is true, and then call `Block`. It should expect no call of either step, `Calculations` at 0, `Request` true and the idle event reset. After `Unblock` it should expect exactly one bake and one continuation. A second case should do the same with `Terminate` and `WaitFor`. A third should call `Block` only once `calcLut_` has been entered, and expect that bake to finish and be counted. Tests that wait only for `Busy` before they block should be checked, because `Busy` alone does not prove that a bake has begun.

@@ -2,6 +2,8 @@
  * Runs bakes on a thread of its own, driven by flags under lock_ and one condition variable.
  * Trigger sets request_; Execute turns it into a bake with the document held, followed by a
  * continuation on the main thread; Block and Unblock hold requests back and release them.
+ * A bake that still waits for the document when Block or Terminate comes is withdrawn: neither it
+ * nor its continuation runs, and its request is pending again.
  * Terminate has to come before WaitFor, because ended_ is set only once Execute has left its loop.
  */
 #include "mainwindow/LUTCalculator.h"
@@ -60,12 +62,15 @@
     // falls only after the continuation that is calling this has returned.
     if (inContinuation_ && IsMainThread()) return;
   }
+  // The wait lets go of the document, so a bake that was waiting for it gets it now. That bake finds
+  // blocked_ set and gives its request back; one that has already begun is waited for to its end.
   WaitLettingGo(document_, lock_, changed_, [this] { return !busy_; }, "TLUTCalculator.Block");
 }
 
 void TLUTCalculator::Unblock() {
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // A request that a withdrawn bake gave back is still set, so the wake-up below serves it.
     blocked_ = false;
   }
   changed_.notify_all();
@@ -74,6 +79,8 @@
 void TLUTCalculator::Terminate() {
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Read by the loop, and by a bake once it holds the document, so one that has not begun by now
+    // does not delay the end of the thread.
     terminated_ = true;
   }
   changed_.notify_all();
@@ -123,11 +130,10 @@
       request_ = false;
       busy_ = true;
       hold.unlock();
+      // Clears busy_ and wakes the waiters itself, since only it knows whether the bake ran or was
+      // withdrawn.
       CalculateOnce();
       hold.lock();
-      busy_ = false;
-      ++calculations_;
-      changed_.notify_all();
       continue;
     }
     // Idle only with nothing pending: a request held by Block keeps the event reset.
@@ -145,25 +151,44 @@
 }
 
 void TLUTCalculator::CalculateOnce() {
+  bool withdrawn = false;
   {
     // A report of a step waits for the main thread, which may be waiting for the document.
     TThreadSafeReportHold reports;
     {
       std::lock_guard<TDocumentMutex> document(document_);
-      if (calcLut_) calcLut_();
+      {
+        // Tested only now, because Block or Terminate may have come during the wait for the
+        // document. The document is taken before lock_, as by a main thread that holds the
+        // document and calls Trigger or Block.
+        std::lock_guard<std::mutex> hold(lock_);
+        withdrawn = blocked_ || terminated_;
+      }
+      if (!withdrawn && calcLut_) calcLut_();
     }
   }
-  if (!finished_) return;
-  RunOnMainThreadBlocking([this] {
-    {
+  if (!withdrawn && finished_) {
+    RunOnMainThreadBlocking([this] {
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        inContinuation_ = true;
+      }
+      // Called without lock_, because the continuation may call Block or Trigger, which take it.
+      finished_();
       std::lock_guard<std::mutex> hold(lock_);
-      inContinuation_ = true;
-    }
-    // Called without lock_, because the continuation may call Block or Trigger, which take it.
-    finished_();
+      inContinuation_ = false;
+    });
+  }
+  {
+    // In one step, so nobody sees the calculator idle with the request of a withdrawn bake lost.
     std::lock_guard<std::mutex> hold(lock_);
-    inContinuation_ = false;
-  });
+    busy_ = false;
+    if (withdrawn)
+      request_ = true;
+    else
+      ++calculations_;
+  }
+  changed_.notify_all();
 }
 
 }  // namespace chromlet
